When a dialog's background animates between a transparent and a solid colour, it takes on a dark tint partway: transparent to white passes through grey. The fade should keep the solid colour's hue throughout and change only its opacity. Transitions between opaque colours should look as they do now.

The colour overload of `mix` interpolates red, green, blue and alpha independently. That is right when both ends are opaque, but a colour with alpha 0 still has channel values, and `Qt::transparent` is black with alpha 0. Its black is therefore blended into the result although it contributes nothing visible. `setBackground` accepts any colour, and the dialog manager calls it with `std::nullopt` to hand the frame back to the theme, whose light page background is white, so a fade from transparent to white is a possible transition.

Take that fade at `t` = 0.5. The present code gives red, green and blue of 0.5 with alpha 0.5, a half-opaque grey that darkens a white page behind it to 0.75. With each channel weighted by its own colour's alpha, the weighted value goes from 0 to 1 and is 0.5 halfway; divided by the blended alpha of 0.5 it gives 1.0. The result is white at alpha 0.5, which leaves a white page white. For opaque red to opaque blue at `t` = 0.25, both weights and the blended alpha are 1, so the result stays 0.75 red and 0.25 blue.

I could instead replace a transparent end with the other end's channels before blending, but that only handles alpha of exactly 0. An end at alpha 0.05 would still tint the fade almost as strongly. Weighting by alpha covers partial transparency with the same formula, and it belongs in `mix`, because the animation's start and target should keep the colours they were given.

The division needs a nonzero alpha. The blended alpha is 0 when both ends are transparent, or exactly at a transparent end of the fade. Nothing is drawn then, so returning `Qt::transparent` is enough. `paintedBackground` will report the new intermediate colours, so a test should pin the halfway value of transparent to white in both directions, and an opaque pair that stays as it is. The opening comment should also say how colours are blended.

@@ -2,8 +2,8 @@
  * Paints the dialog's background and shadow behind its content and animates between looks, a look
  * being a colour and four corner factors. The setters and the theme watch compute a target look
  * and pass it to moveTo, which starts the animation from what is drawn at that moment. While it
- * runs, each step asks for a repaint, and painted blends from_ and to_ by the animation's value.
- * At rest both looks are equal and to_ is what shows.
+ * runs, each step asks for a repaint, and painted blends from_ and to_ by the animation's value,
+ * the colours weighted by their alpha. At rest both looks are equal and to_ is what shows.
  */
 #include "veldrun_client/src/widget/dialog_wrapper.h"
 
@@ -30,10 +30,17 @@
 
 QColor mix(const QColor& from, const QColor& to, double t)
 {
-    return QColor::fromRgbF(static_cast<float>(mix(from.redF(), to.redF(), t)),
-                            static_cast<float>(mix(from.greenF(), to.greenF(), t)),
-                            static_cast<float>(mix(from.blueF(), to.blueF(), t)),
-                            static_cast<float>(mix(from.alphaF(), to.alphaF(), t)));
+    const double alpha = mix(from.alphaF(), to.alphaF(), t);
+    if (alpha <= 0) {
+        return Qt::transparent;
+    }
+    // Each channel counts by its colour's alpha, so a transparent end adds no tint: halfway from
+    // Qt::transparent (black at alpha 0) to white is white at alpha 0.5, not grey.
+    const auto channel = [&](double fromValue, double toValue) {
+        return static_cast<float>(mix(fromValue * from.alphaF(), toValue * to.alphaF(), t) / alpha);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), static_cast<float>(alpha));
 }
 
 } // namespace
